Record 0 holds many record numbers: the first index, the first resource, the last content record, the flow record, FLIS, FCIS and the NCX, skeleton and guide indexes. Today the sums behind them are spread over FlisRecordNumber, IndexField and BuildRecord0, and the results go to bare numeric offsets. A change to the order of a part's records therefore has to be repeated by hand in several sums. Please have the numbering of a part worked out in one place, and make these fields recognisable by name where they are written. The bytes of record 0 and the results of FlisRecordNumber must stay exactly as they are.

A part is a sequence of records: record 0, text, indexes, resources, an extra record when the part has flows, then FLIS and FCIS. Record 0 has to name several of these by number. The numbers follow from a few counts in Record0Fields, so the arithmetic is easy. The trouble is that the present code does it in pieces.

FlisRecordNumber adds the index records, the text records and 1, then the resources unless they are shared, then 1 more if layout.nFlowCount is positive. BuildRecord0 takes that result as u, but it works out other positions itself: c + 1 for the first index record at offsets 80 and 248, and n + c + 1 for the first resource at offset 108. IndexField adds c + 1 a third way, inside its return expression. All of these sums describe the same layout, and nothing ties them together.

The expression u - 1 is the most awkward of them. In a KF7 part it goes to offset 194 as 16 bits, and in a KF8 part with flows it goes to offset 192 as 32 bits. The first use means the last record before FLIS, and the second means the flow record, which is the same position only because that record stands directly before FLIS. A reader has to work this out from two branches that write over the same four bytes with different widths.

The cost shows when the layout changes. If a part got one more kind of record between the indexes and the resources, the sum in FlisRecordNumber and the one at offset 108 would both need the same correction. Missing one of them gives a file that is still written without complaint but points to the wrong record.

So I want one function that turns a Record0Fields into the numbers of a part. NumberPart returns a small struct with the first index record, the first resource, the last content record, FLIS and FCIS. From the first index through the first resource and FLIS to FCIS, each value builds on the one before it, in the order in which the records are stored, and the last content record is FLIS minus 1, so the function reads like the layout itself. FlisRecordNumber then returns one member of that struct, and BuildRecord0 reads the others.

The code suggests a smaller step, which is to keep u and add more locals to BuildRecord0. That would tidy one function, but FlisRecordNumber would still hold its own sum. Calling FlisRecordNumber and working backwards from it does not help either, because the first resource cannot be recovered from the FLIS number without subtracting the same conditions again. A shared function going forwards is simpler than both.

The offsets are the other half of the problem. I give names to the fields that hold record numbers and to the counts that go with them, and I keep these names in the anonymous namespace, since the public functions do not need them. Offset 192 gets two names, one for KF7 and one for KF8, with a comment saying that the bytes from 192 to 195 are divided differently. The version at 104, the flags at 128 and the value at 242 are not record numbers, so they stay as they are.

Between the record numbers stand a number of fields that always get FFFFFFFF: the bytes from 40 to 79, then 164, 168, 224, 232 to 239, 256, 264 and 272. They interrupt the fields that carry information. I collect them in a table of byte ranges and fill those with FF in one loop. None of these ranges overlaps a field that BuildRecord0 writes by offset, so filling them before the other fields cannot change the result.

Take a KF7 part with 10 text records, 3 index records, 5 resources of its own and no flows. At present u is 3 + 10 + 1 + 5 = 19, so offset 194 gets 18, offset 200 gets 20 and offset 208 gets 19, while offsets 80 and 248 get 11 and offset 108 gets 14. With NumberPart the first index is 11, the first resource is 11 + 3 = 14, FLIS is 14 + 5 = 19, the last content record is 18 and FCIS is 20. The same values reach the same offsets.

Now take a KF8 part with the same counts, shared resources and a flow count of 2. Today u is 14 + 1 = 15, offset 192 gets 14, offset 196 gets 2 and offset 200 gets 16. The new function leaves out the 5 resources, adds 1 for the flow record and arrives at FLIS 15, last content record 14 and FCIS 16. Offset 108 is 14 both before and after, although no resource is stored in this part. I keep that value on purpose and say so in the comment on the struct member, because changing it would change the file format output.

A part without index records needs care. Offsets 80 and 248 must then hold FFFFFFFF and not the number behind the text, so BuildRecord0 keeps a local, nIndexOrNone, for those two fields. IndexField, however, must go on adding the plain first index number, because it decides on kNone from the layout entry alone and not from the number of index records. Passing it nIndexOrNone would give a different sum for a layout entry of 0 or more in a part with no index records. That combination is probably never produced, but there is no reason to alter it here.

The marker value matters outside this code as well. MobiMetaWriter adds 2 to record numbers in an existing record 0, and it skips a field whose value is kNone. A field that changed from FFFFFFFF to 0 would therefore no longer be recognised as empty there. The range table has to be checked for exactly this: {40, 40} ends before the field at 80, {164, 8} covers both 164 and 168, and {232, 8} ends at 239, short of the 16 bits at 242.

The widths stay too. The number of text records and the last content record are still cast to uint16_t, and the sums are still made in uint32_t. A part with too many records gets the same truncated values as today, and refusing such a part is not the business of these fields. The comment at the top says that both functions work from the same fields, so I make it name the shared source of the numbers. Its condition about the order in which the caller lays out the part remains true.

A test should compare fields of BuildRecord0 with the two examples above, and compare FlisRecordNumber with offset 208 in each of them. It should also cover a part with no index records, where offsets 80 and 248 are FFFFFFFF and offset 108 is the text record count plus 1. Finally, it should read the fields at 40, 76, 164, 168, 224, 232, 236, 256, 264 and 272 as FFFFFFFF. Such checks describe the present output, so they hold before the rewrite as well as after it, which makes them a good guard for a change that must not move a single byte.

@@ -1,7 +1,7 @@
 /*
  * Builds a MOBI file's records and PalmDB header in memory and leaves writing them to the caller.
  * Text is cut first, because the number of text records, padding record included, shifts the
- * record numbers that record 0 holds. FlisRecordNumber and BuildRecord0 work from the same fields,
+ * record numbers that record 0 holds. FlisRecordNumber and BuildRecord0 take them from NumberPart,
  * so those numbers are right only if the caller lays a part out as record 0, text, indexes,
  * resources, FLIS, FCIS. BuildPalmDbHeader comes last, since it needs the final size of each
  * record. Only the database name is changeable state kept between calls.
@@ -21,16 +21,67 @@
 constexpr size_t kPalmDbFixed = 78;
 constexpr size_t kMaxRecords = 0xFFFF;
 
+// Where record 0 keeps record numbers and the counts that go with them, from the start of the
+// record. A field has 32 bits unless noted.
+constexpr size_t kAtTextRecordCount = 8;  // 16 bits
+constexpr size_t kAtFirstNonText = 80;
+constexpr size_t kAtFirstResource = 108;
+// The bytes from 192 to 195 are two fields in a KF7 part and one field in a KF8 part.
+constexpr size_t kAtFirstContentKF7 = 192;  // 16 bits
+constexpr size_t kAtLastContentKF7 = 194;   // 16 bits
+constexpr size_t kAtFlowRecordKF8 = 192;
+constexpr size_t kAtFlowCount = 196;
+constexpr size_t kAtFcis = 200;
+constexpr size_t kAtFcisCount = 204;
+constexpr size_t kAtFlis = 208;
+constexpr size_t kAtFlisCount = 212;
+constexpr size_t kAtNcxIndex = 244;
+constexpr size_t kAtFirstIndex = 248;
+constexpr size_t kAtSkelIndex = 252;
+constexpr size_t kAtGuideIndex = 260;
+
+// The bytes of record 0 that get no value in any part. They are filled with FF, so that a 32-bit
+// field among them reads as kNone.
+struct ByteRange {
+  size_t nFrom;
+  size_t nCount;
+};
+constexpr ByteRange kUnsetRanges[] = {{40, 40}, {164, 8}, {224, 4}, {232, 8},
+                                      {256, 4}, {264, 4}, {272, 4}};
+
 std::string& DatabaseNameStorage() {
   static std::string name = "Vexon";
   return name;
 }
 
+// The record numbers that follow from the order of a part's records: record 0, text, indexes,
+// resources, the flow record if there is one, FLIS, FCIS.
+struct PartNumbers {
+  uint32_t nFirstIndex = 0;     // the number behind the text, also when there are no indexes
+  uint32_t nFirstResource = 0;  // the number behind the indexes, also when resources are shared
+  uint32_t nLastContent = 0;    // directly before FLIS; the flow record in a part that has one
+  uint32_t nFlis = 0;
+  uint32_t nFcis = 0;
+};
+
+PartNumbers NumberPart(const Record0Fields& f) {
+  PartNumbers p;
+  p.nFirstIndex = f.nTextRecords + 1;
+  p.nFirstResource = p.nFirstIndex + f.nIndexRecords;
+  p.nFlis = p.nFirstResource;
+  // Shared resources are stored in the other part and take up no numbers in this one.
+  if (!f.bSharedResources) p.nFlis += f.nResources;
+  if (f.layout.nFlowCount > 0) p.nFlis += 1;
+  p.nLastContent = p.nFlis - 1;
+  p.nFcis = p.nFlis + 1;
+  return p;
+}
+
 // A record-number field: the value, or FFFFFFFF for a layout entry of -1.
-uint32_t IndexField(int layoutValue, uint32_t c) {
-  // Layout entries count from the part's first index record, and record 0 and the c text records
-  // lie ahead of it: with c = 10, entry 2 becomes record 13.
-  return layoutValue < 0 ? kNone : static_cast<uint32_t>(layoutValue) + c + 1;
+uint32_t IndexField(int layoutValue, uint32_t nFirstIndex) {
+  // Layout entries count from the part's first index record: when that is record 11, entry 2
+  // becomes record 13.
+  return layoutValue < 0 ? kNone : static_cast<uint32_t>(layoutValue) + nFirstIndex;
 }
 
 }  // namespace
@@ -151,21 +202,18 @@
 // shared and so not stored in this part. A part with flows has one more record directly before
 // FLIS.
 uint32_t FlisRecordNumber(const Record0Fields& f) {
-  uint32_t u = f.nIndexRecords + f.nTextRecords + 1;
-  if (!f.bSharedResources) u += f.nResources;
-  if (f.layout.nFlowCount > 0) u += 1;
-  return u;
+  return NumberPart(f).nFlis;
 }
 
 std::string BuildRecord0(const Record0Fields& f, const std::string& exth, const std::string& title) {
-  const uint32_t c = f.nTextRecords;
-  const uint32_t n = f.nIndexRecords;
-  const uint32_t u = FlisRecordNumber(f);
+  const PartNumbers p = NumberPart(f);
+  // Without index records the number behind the text is not an index, so the field stays empty.
+  const uint32_t nIndexOrNone = f.nIndexRecords > 0 ? p.nFirstIndex : kNone;
   const uint32_t version = f.bKF8 ? 8 : 7;
   std::string r(kRecord0HeaderSize, '\0');
   PutBe16(r, 0, 1);
   PutBe32(r, 4, f.nTextLength);
-  PutBe16(r, 8, static_cast<uint16_t>(c));
+  PutBe16(r, kAtTextRecordCount, static_cast<uint16_t>(f.nTextRecords));
   PutBe16(r, 10, static_cast<uint16_t>(kTextRecordSize));
   r.replace(16, 4, "MOBI");
   PutBe32(r, 20, kMobiHeaderLength);
@@ -173,35 +221,29 @@
   PutBe32(r, 28, 65001);
   PutBe32(r, 32, 0);
   PutBe32(r, 36, version);
-  std::fill(r.begin() + 40, r.begin() + 80, '\xFF');
-  PutBe32(r, 80, n > 0 ? c + 1 : kNone);
+  for (const ByteRange& range : kUnsetRanges)
+    r.replace(range.nFrom, range.nCount, range.nCount, '\xFF');
+  PutBe32(r, kAtFirstNonText, nIndexOrNone);
   PutBe32(r, 104, version);
-  PutBe32(r, 108, n + c + 1);
+  PutBe32(r, kAtFirstResource, p.nFirstResource);
   PutBe32(r, 128, 0x50 | (f.layout.nFonts == 1 ? 0x1000 : 0) | (f.bJoinedKF7 ? 0x800 : 0));
-  PutBe32(r, 164, kNone);
-  PutBe32(r, 168, kNone);
   if (!f.bKF8) {
-    PutBe16(r, 192, 1);
-    PutBe16(r, 194, static_cast<uint16_t>(u - 1));
-    PutBe32(r, 196, 1);
+    PutBe16(r, kAtFirstContentKF7, 1);
+    PutBe16(r, kAtLastContentKF7, static_cast<uint16_t>(p.nLastContent));
+    PutBe32(r, kAtFlowCount, 1);
   } else if (f.layout.nFlowCount > 0) {
-    PutBe32(r, 192, u - 1);
-    PutBe32(r, 196, static_cast<uint32_t>(f.layout.nFlowCount));
-  }
-  PutBe32(r, 200, u + 1);
-  PutBe32(r, 204, 1);
-  PutBe32(r, 208, u);
-  PutBe32(r, 212, 1);
-  PutBe32(r, 224, kNone);
-  std::fill(r.begin() + 232, r.begin() + 240, '\xFF');
+    PutBe32(r, kAtFlowRecordKF8, p.nLastContent);
+    PutBe32(r, kAtFlowCount, static_cast<uint32_t>(f.layout.nFlowCount));
+  }
+  PutBe32(r, kAtFcis, p.nFcis);
+  PutBe32(r, kAtFcisCount, 1);
+  PutBe32(r, kAtFlis, p.nFlis);
+  PutBe32(r, kAtFlisCount, 1);
   PutBe16(r, 242, 1);
-  PutBe32(r, 244, IndexField(f.layout.nNcxIndex, c));
-  PutBe32(r, 248, n > 0 ? c + 1 : kNone);
-  PutBe32(r, 252, IndexField(f.layout.nSkelIndex, c));
-  PutBe32(r, 256, kNone);
-  PutBe32(r, 260, IndexField(f.layout.nGuideIndex, c));
-  PutBe32(r, 264, kNone);
-  PutBe32(r, 272, kNone);
+  PutBe32(r, kAtNcxIndex, IndexField(f.layout.nNcxIndex, p.nFirstIndex));
+  PutBe32(r, kAtFirstIndex, nIndexOrNone);
+  PutBe32(r, kAtSkelIndex, IndexField(f.layout.nSkelIndex, p.nFirstIndex));
+  PutBe32(r, kAtGuideIndex, IndexField(f.layout.nGuideIndex, p.nFirstIndex));
 
   r += exth;
   // Must stand between the two appends, because the size here is the title's offset: 280 + 44 =
